The formula catalogue tests repeat mechanical work, and some of it hides what is being checked. Sorting the formulas by number of coefficients has its own table walk with a nested conditional, and it pins only how many lines and parabolas there are, not which ones. The zero-denominator test says that the other reciprocals fail but tries only formula 2. The equation comparison repeats its narrowing to double. Please remove this repetition so that each expectation reads as a plain list of formula numbers, and make the family and zero-denominator checks name their formulas exactly. No existing check may become weaker.

`FormulasWhere` already expresses the idea I want throughout this test: walk formulas 1 to `kFormulaCount`, collect the numbers whose row has some property, and compare the set with a literal. Its parameter, however, is a pointer to a const `FormulaRow` member function that returns bool and takes no arguments. A question that needs an argument or a comparison cannot be asked through it, so the tests work around it.

The clearest workaround is the family check. It declares three sets, repeats the loop over the table, and picks the set to insert into with a nested conditional on `CoefficientCount()`. The result is hard to read, and the last branch is a catch-all: any count other than 2 or 3 lands in `cubics`. The expectations are also weaker than the neighbouring ones, because `lines` and `parabolas` are compared only by size, 11 and 9. If formula 5 became a parabola and formula 12 a line, both sizes would stay the same and these expectations would still pass.

The zero-denominator test has a similar gap. Its comment says that 14 and 15 take 1e-15 and that the other reciprocals fail, but the only other reciprocal it evaluates is formula 2. Suppose the row of formula 9 gained `kZeroDenominatorTakesSubstitute` by mistake. `FittedFromLinearised(9, 0.0, 2.0)` would then give `1 / kZeroSubstitute` instead of infinity, and nothing in this test would notice.

I make `FormulasWhere` a template over the property and call it with `std::invoke`. The existing calls that pass `&FormulaRow::ZeroXBreaks` and the like keep their form, since `std::invoke` accepts a member function pointer with a row as its object, and a lambda taking a row works just as well. The alternative of a second overload for callables would duplicate the very loop I want to have once. Wrapping the pointer in a `std::function` parameter would also work, but a template needs no type erasure for a test helper. Either `std::invoke` or `std::function` needs `<functional>`, so that include comes in.

On top of that, `FormulasWithCoefficients` asks for the rows with a given coefficient count, and the family check becomes three comparisons with literals: 1 to 11 for count 2, 12 to 20 for count 3, and 21 for count 4. These imply the old sizes, so nothing is lost. With formulas 5 and 12 swapped as above, the set for count 2 would contain 12 and lack 5, and the comparison would fail with both sets printed. The three literals also cover 1 to 21 once each, so a row with an unexpected count would be missing from its expected set instead of being swept into the cubics.

For the zero denominator I ask two questions of the whole table: which rows carry the rule, and which formulas give an infinite fitted value when the linearised value is 0.0 at x = 2.0. The first must be 14 and 15. The second must be 2, 5, 9 and 10, the formulas whose Y' is 1/y or x/y and that have no rule. The remaining back-transforms are finite there: exp of 0 is 1, the square root of 0 is 0, and q/x and x·q are 0. Formula 2 is in the second set, so the present single check survives inside it. The exact values for 14 and 15 stay as separate expectations, because a set of numbers says nothing about which finite value comes out.

The equation comparison has a smaller repetition: `want` and `got` are held in extended precision and then narrowed inside `EXPECT_NEAR`, `want` twice. I narrow each once where it is defined. The curves are still computed as `LD`, and the comparison receives the same doubles and the same tolerance of 1e-15 times the magnitude of `want`, so its strictness does not change.

I leave the expanded polynomial in `ByTheRow` alone. It reads like the formula in its comment, and a loop over powers would make the reference side of the comparison harder to check by eye. The result is still only a test change: the catalogue itself already behaves as the sharper expectations state, so they should pass with the rows as they stand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -43,20 +44,29 @@
             if (row.ReportsExpOfIntercept())
                 reported[0] = std::exp(linearised[0]);
             const LD x = abscissa(rng);
-            const LD want = ByTheRow(k, x, linearised), got = ModelValue<LD>(k, x, reported);
-            EXPECT_NEAR(static_cast<double>(got), static_cast<double>(want), 1e-15 * std::fabs(static_cast<double>(want)))
+            const double want = static_cast<double>(ByTheRow(k, x, linearised));
+            const double got = static_cast<double>(ModelValue<LD>(k, x, reported));
+            EXPECT_NEAR(got, want, 1e-15 * std::fabs(want))
                 << "formula " << k << " at x = " << static_cast<double>(x);
         }
     }
 }
 
-std::set<int> FormulasWhere(bool (FormulaRow::*property)() const)
+// The numbers of the formulas whose row has the property: a predicate of FormulaRow, or any
+// callable that takes a row.
+template <class Property>
+std::set<int> FormulasWhere(Property property)
 {
     std::set<int> formulas;
     for (int k = 1; k <= kFormulaCount; ++k)
-        if ((FormulaOf(k).*property)())
+        if (std::invoke(property, FormulaOf(k)))
             formulas.insert(k);
     return formulas;
+}
+
+std::set<int> FormulasWithCoefficients(int count)
+{
+    return FormulasWhere([count](const FormulaRow& row) { return row.CoefficientCount() == count; });
 }
 
 TEST(FormulaCatalogue, DerivedPropertiesNameTheirFormulas)
@@ -69,12 +79,10 @@
     EXPECT_EQ(FormulasWhere(&FormulaRow::ZeroXBreaks), (std::set<int>{3, 4, 5, 7, 8, 11, 16, 18, 19, 20}));
     // A zero y enters 1/y, ln y, lg y or x/y.
     EXPECT_EQ(FormulasWhere(&FormulaRow::ZeroYBreaks), (std::set<int>{2, 5, 6, 7, 8, 9, 10, 14, 15, 17, 18}));
-    std::set<int> lines, parabolas, cubics;
-    for (int k = 1; k <= kFormulaCount; ++k)
-        (FormulaOf(k).CoefficientCount() == 2 ? lines : FormulaOf(k).CoefficientCount() == 3 ? parabolas : cubics).insert(k);
-    EXPECT_EQ(lines.size(), 11u);
-    EXPECT_EQ(parabolas.size(), 9u);
-    EXPECT_EQ(cubics, (std::set<int>{21}));
+    // The families: lines (A, B), parabolas (A, B, C) and the cubic (A, B, C, D).
+    EXPECT_EQ(FormulasWithCoefficients(2), (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(FormulasWithCoefficients(3), (std::set<int>{12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(FormulasWithCoefficients(4), (std::set<int>{21}));
 }
 
 TEST(FormulaCatalogue, TheZeroDenominatorRuleIsFormula14sAnd15s)
@@ -82,7 +90,13 @@
     // Where A + B x + C x² is exactly 0, 14 and 15 take 1e-15 for it; the other reciprocals fail.
     EXPECT_EQ(FittedFromLinearised(14, 0.0, 2.0), 1 / kZeroSubstitute);
     EXPECT_EQ(FittedFromLinearised(15, 0.0, 2.0), 2 / kZeroSubstitute);
-    EXPECT_TRUE(std::isinf(FittedFromLinearised(2, 0.0, 2.0)));
+    const auto takesSubstitute = [](const FormulaRow& row) { return row.Has(kZeroDenominatorTakesSubstitute); };
+    const auto infiniteAtZero = [](const FormulaRow& row) {
+        return std::isinf(FittedFromLinearised(row.number, 0.0, 2.0));
+    };
+    EXPECT_EQ(FormulasWhere(takesSubstitute), (std::set<int>{14, 15}));
+    // 1/q and x/q without the rule; every other back-transform is finite at q = 0.
+    EXPECT_EQ(FormulasWhere(infiniteAtZero), (std::set<int>{2, 5, 9, 10}));
     EXPECT_EQ(FittedFromLinearised(14, 4.0, 2.0), 0.25);
 }
 
